A session lasts 720 hours from login, so a tester of the dev server has no practical way to see how the client behaves when its access token runs out. Add POST "/_dev/sessions/expire", which takes a "username", ends that account's live sessions at once and replies with how many it ended as "expired". An unknown username is answered with not found.

The length of a session is fixed by `kSessionLifetime`, which is `std::chrono::hours(24 * 30)` counted from the login, and using the token does not move that end. The client's handling of an expired token is therefore hard to exercise against a running dev server, because somebody would have to wait 30 days or move the clock. The trial offer already has a `/_dev/` route for scripting a situation, but session expiry has no counterpart.

I add the route in `addRoutes`, as a lambda that finds the account with `byUsername` and walks `_sessions`. A shorter lifetime for all logins would be the simpler switch, but it would disturb scenarios that need a session to last, and the tester would still have to wait. A route lets a test sign in, do some work and then choose the moment when the token stops working. I take the username because a tester already has it from signing in.

Erasing the entries would also make the tokens useless, but I prefer to set `expiresAt` to the current time. The session is then refused by the same expiry check that would refuse it after 30 days, and the entry stays in `_sessions` with an end that tells what happened. This relies on `fromAccessToken` counting an end equal to the current time as over, which the test should confirm. Device, notification and payment requests all find the account through its access token, so they should see the expiry without any change of their own.

Suppose a user signs in on 1 January at 00:00 UTC, so the session ends on 31 January at 00:00. On 10 January at 12:00 a tester posts {"username": "anna"} to the new path. At present nothing here registers that path, so the request probably ends as not found and the session keeps its end on 31 January. With the route, the end becomes 10 January at 12:00 and the reply is {"expired": 1}. A second identical request gives {"expired": 0}, because the loop takes only sessions with `expiresAt > now`. That condition also keeps a session that ran out earlier from having its end moved later.

An account with two live sessions gets a count of 2, and sessions of other accounts keep their end because `accountId` is compared. A username that matches no account raises `ApiError::notFound()`, so a typing mistake is not mistaken for an account without sessions. A blank or absent username should end the same way, since `trimmedText` gives an empty text for it. A test should pin down these counts, a 401 from `/api/v1/me` with the old token, and a fresh login that works afterwards. The comment on `kSessionLifetime` also needs a mention of the route, because the end can now be brought forward.

@@ -16,7 +16,8 @@
 namespace tarvo::devserver {
 namespace {
 
-// 720 hours, counted from the login. Using the token does not move the end.
+// 720 hours, counted from the login. Using the token does not move the end; the route
+// "/_dev/sessions/expire" brings it forward to the current time.
 constexpr auto kSessionLifetime = std::chrono::hours(24 * 30);
 
 // Goes through QString so that letters beyond ASCII are folded too, which a bytewise tolower would
@@ -111,6 +112,26 @@
     routes.add("GET", QStringLiteral("/api/v1/register/trial"),
                [this](const ApiRequest &) { return trialOffer(); });
     routes.add("POST", QStringLiteral("/_dev/trial-offer"), [this](const ApiRequest &r) { return setTrialOffer(r); });
+    // Plays the end of a session without waiting for kSessionLifetime to pass: the live sessions
+    // of the account {"username"} end at the current time, which fromAccessToken counts as over.
+    // The entries stay in _sessions, like those of any expired session, and a later login gives a
+    // working token again.
+    routes.add("POST", QStringLiteral("/_dev/sessions/expire"), [this](const ApiRequest &r) {
+        const Account *account = byUsername(trimmedText(r.jsonBody(), "username"));
+        if (!account) {
+            throw ApiError::notFound();
+        }
+        const Instant now = _context.now();
+        std::int64_t expired = 0;
+        for (auto &[token, session] : _sessions) {
+            // A session that is over already keeps its earlier end and is not counted.
+            if (session.accountId == account->id && session.expiresAt > now) {
+                session.expiresAt = now;
+                ++expired;
+            }
+        }
+        return ApiReply::json(Json{{"expired", expired}});
+    });
     _emailCodes.addRoutes(routes);
     routes.add("GET", QStringLiteral("/api/v1/me"),
                [this](const ApiRequest &r) { return ApiReply::json(authenticate(r).toJson()); });
